The tests for company table upgrades that cannot start, fail half way, are cut short, or meet a stray or locked file say that the old rows survive, but they only count two records. An upgrade or a recovery that blanked or mixed up the values would still pass. These tests should compare the stored values of both rows, and the columns of the table they end with. The normal upgrade test should check row 1 as fully as row 3. Cut-short upgrades should also be covered for the older layout that already has UseAutoControl. These rows are a dealer's company data.

The recovery tests promise more than they check. UpgradeThatCannotStartLeavesTheOldTable, UpgradeThatFailsHalfWayPutsTheOldTableBack and the locked-table test each make the same two checks on Company.db after the failure: it has no Control column, and describeTable reports a recordCount of 2. Neither check reads a stored value.

The same holds where an upgrade completes after trouble. UpgradeCutShortIsRedoneAtTheNextStart checks the column list and the count, and the "old layout" round of the stray file test relies on a count of 2 for the rows. After the name is freed in UpgradeThatCannotStartLeavesTheOldTable, the count is the only thing checked about the upgraded table.

A concrete case shows the gap. makeOldCompanyTable stores "NAME1 3" in Name1 of the row with id 3. Suppose a recovery left that row with an empty Name1. The present lines still see two records and no Control column, so the test passes. A comparison by value expects "NAME1 3", gets an empty text and fails with the field's name.

The plain upgrade test, OlderLayoutsAreUpgradedKeepingEveryRow, does compare values, but unevenly. It walks every text column of row 3, while for row 1 it looks only at UseAutoControl and Name1. If the copy loop carried values over from one row to the next, a wrong City in row 1 would go unnoticed.

The cause is that the expected values live in two places. The rule for what a row holds is written inline in makeOldCompanyTable, and the plain upgrade test writes its own version of it with "%1 3". A third copy in each recovery test would be tedious, which probably explains why those tests settle for a count. I want one statement of the rule that both the inserts and the checks use.

So I move that rule into oldCompanyValue, which gives the value of a column for a row id, and the column selection into oldCompanyColumns. makeOldCompanyTable then builds its table from these two. The stored data stays the same: the id itself, true in UseAutoControl only for id 3, "0.9" in Version, and the upper-case column name followed by the id elsewhere.

There are two outcomes to check, and they differ, so I write two helpers. expectOldCompanyTable is for an upgrade that did not happen or was undone: the columns must equal the old list exactly, and each value must be what was inserted, including Version "0.9". This is stricter than asking whether Control is absent, because a lost or reordered column now fails as well.

expectUpgradedCompanyTable is for an upgrade that went through. It expects CompanyColumns(), Version "4.20", an empty Control, and every other text cut to the width of the new field. For the State column of row 3 the fixture text is "STATE 3" and the new width is 2, so the expected value is "ST". For row 1 it is also "ST", but Name1 differs between "NAME1 1" and "NAME1 3", so swapped rows are still caught.

UseAutoControl needs its own expectation. When the old layout has the column, row 3 must keep true and row 1 false. When it does not, both rows must come out false. The helper therefore expects id == 3 && withAutoControl, which covers both rows in both layouts without a special case in the tests.

I considered comparing the table file's bytes before and after, as the stray file test does with its junk file. That does not suit real tables: opening or renaming a database file may legitimately change bytes in it, and it could say nothing about an upgraded table. Reading through a tabledb::Table checks what the program itself would see, and the plain upgrade test already works that way.

The helpers use EXPECT checks and report a missing row with ADD_FAILURE before going on to the next id. An ASSERT inside a helper would return only from the helper, so it would not stop the test anyway, and continuing shows the state of the other row too. SCOPED_TRACE(id) tells which row a failure belongs to. Each helper closes its view at the end, which matters because renameTable fails with Busy while another view holds the table, and several tests upgrade or delete Company.db afterwards.

The cut-short test also has a gap in its inputs: it always starts from makeOldCompanyTable(false). That layout has no UseAutoControl value to lose, so the one boolean that a redone upgrade must carry over is never exercised there. I run its two situations, with and without the new empty table left behind, for both older layouts. With withAutoControl true, row 3 must end with UseAutoControl true, a case that the present loop never reaches.

I leave the half-way failure, the locked table and the refused start on the layout without UseAutoControl. In those tests the old table must come through unaltered, and the exact comparison of its columns and values is the point. The existing checks around them stay: the exception, the number of create calls and the absence of OldCompany.DB. The byName index and name-order checks of the plain upgrade test also stay where they are.

What these tests should pin down is then simple to state: after trouble, Company.db is either the old table with its original values or the current layout with the values properly carried over. The values expected after a redone upgrade rest on the header's description that the old rows first get their table name back and are then upgraded, so they should equal those of an ordinary upgrade. The program itself needs no change for this.

@@ -57,26 +57,91 @@
         tabledb::execSql(data, "CREATE INDEX byName ON \"Company.db\" (Name1)");
     }
 
-    // An older layout with two rows: without UseAutoControl and Control, or
+    // The columns of an older layout: without UseAutoControl and Control, or
     // with the first only.
-    void makeOldCompanyTable(bool withAutoControl)
+    static QStringList oldCompanyColumns(bool withAutoControl)
     {
         QStringList cols = CompanyColumns();
         // Control is always absent; UseAutoControl stays only when requested.
         cols.removeAll("Control");
         if (!withAutoControl) cols.removeAll("UseAutoControl");
+        return cols;
+    }
+
+    // The value that the older table holds in a column of the row with this id.
+    static QVariant oldCompanyValue(const QString& column, int id)
+    {
+        if (column == "CompanyId") return id;
+        if (column == "UseAutoControl") return id == 3;
+        if (column == "Version") return QString("0.9");
+        return QString("%1 %2").arg(column.toUpper()).arg(id);
+    }
+
+    // Company.db is the table makeOldCompanyTable made, with every value as it was stored.
+    void expectOldCompanyTable(bool withAutoControl) const
+    {
+        EXPECT_EQ(columnsOf("Company.db"), oldCompanyColumns(withAutoControl));
+        tabledb::Table t(data, "Company.db");
+        t.open();
+        EXPECT_EQ(t.recordCount(), 2);
+        for (int id : {3, 1}) {
+            SCOPED_TRACE(id);
+            if (!t.findKey({id})) {
+                ADD_FAILURE() << "the row is missing";
+                continue;
+            }
+            for (const auto& f : t.fieldDefs()) {
+                const tabledb::Field field = t.fieldByName(f.name);
+                const QVariant stored = oldCompanyValue(f.name, id);
+                if (f.name == "CompanyId") EXPECT_EQ(field.asInteger(), id);
+                else if (f.name == "UseAutoControl") EXPECT_EQ(field.asBoolean(), stored.toBool());
+                else EXPECT_EQ(field.asString(), stored.toString()) << f.name.toStdString();
+            }
+        }
+        t.close();
+    }
+
+    // Company.db has the current layout and both rows of the older table, carried over.
+    void expectUpgradedCompanyTable(bool withAutoControl) const
+    {
+        EXPECT_EQ(columnsOf("Company.db"), CompanyColumns());
+        tabledb::Table t(data, "Company.db");
+        t.open();
+        EXPECT_EQ(t.recordCount(), 2);
+        for (int id : {3, 1}) {
+            SCOPED_TRACE(id);
+            if (!t.findKey({id})) {
+                ADD_FAILURE() << "the row is missing";
+                continue;
+            }
+            for (const auto& f : t.fieldDefs()) {
+                const tabledb::Field field = t.fieldByName(f.name);
+                if (f.name == "CompanyId") EXPECT_EQ(field.asInteger(), id);
+                // The upgrade sets Version to 4.20 instead of copying "0.9".
+                else if (f.name == "Version") EXPECT_EQ(field.asString(), "4.20");
+                // Carried over when it existed, else false.
+                else if (f.name == "UseAutoControl") EXPECT_EQ(field.asBoolean(), id == 3 && withAutoControl);
+                // Control is a new column and starts empty.
+                else if (f.name == "Control") EXPECT_EQ(field.asString(), "");
+                // Each text column must hold the fixture text cut to its new width, e.g. State
+                // CHAR(2) keeps "ST" of "STATE 3".
+                else EXPECT_EQ(field.asString(), oldCompanyValue(f.name, id).toString().left(f.size)) << f.name.toStdString();
+            }
+        }
+        t.close();
+    }
+
+    // An older layout with two rows, holding the values of oldCompanyValue.
+    void makeOldCompanyTable(bool withAutoControl)
+    {
+        const QStringList cols = oldCompanyColumns(withAutoControl);
         makeCompanyTable(cols);
         // One placeholder per remaining column.
         const QString marks = QStringList(cols.size(), "?").join(", ");
         // Rows go in with ids 3 then 1, so name order later differs from insertion order.
         for (int id : {3, 1}) {
             QVariantList row;
-            for (const QString& c : cols) {
-                if (c == "CompanyId") row << id;
-                else if (c == "UseAutoControl") row << (id == 3);
-                else if (c == "Version") row << "0.9";
-                else row << QString("%1 %2").arg(c.toUpper()).arg(id);
-            }
+            for (const QString& c : cols) row << oldCompanyValue(c, id);
             tabledb::execSql(data, "INSERT INTO \"Company.db\" (" + cols.join(", ") + ") VALUES (" + marks + ")", row);
         }
     }
@@ -145,30 +210,8 @@
 
         // An upgraded layout also gives false; only a fresh creation returns true.
         EXPECT_FALSE(dm->CreateCompanyTable());
-        EXPECT_EQ(columnsOf("Company.db"), CompanyColumns());
         EXPECT_FALSE(tabledb::tableExists(data, "OldCompany.DB"));
-
-        tabledb::Table t(data, "Company.db");
-        t.open();
-        ASSERT_EQ(t.recordCount(), 2);
-        ASSERT_TRUE(t.findKey({3}));
-        // Every column of the row, each cut to its width in the new layout.
-        for (const auto& f : t.fieldDefs()) {
-            if (f.name == "CompanyId" || f.name == "Version" || f.name == "UseAutoControl" || f.name == "Control") continue;
-            // Each text column must hold the fixture text cut to its new width, e.g. State CHAR(2)
-            // keeps "ST" of "STATE 3".
-            EXPECT_EQ(t.fieldByName(f.name).asString(), QString("%1 3").arg(f.name.toUpper()).left(f.size)) << f.name.toStdString();
-        }
-        EXPECT_EQ(t.fieldByName("CompanyId").asInteger(), 3);
-        // The upgrade sets Version to 4.20 instead of copying "0.9".
-        EXPECT_EQ(t.fieldByName("Version").asString(), "4.20");
-        EXPECT_EQ(t.fieldByName("UseAutoControl").asBoolean(), withAutoControl); // carried over when it existed
-        // Control is a new column and starts empty.
-        EXPECT_EQ(t.fieldByName("Control").asString(), "");
-        ASSERT_TRUE(t.findKey({1}));
-        EXPECT_FALSE(t.fieldByName("UseAutoControl").asBoolean());
-        EXPECT_EQ(t.fieldByName("Name1").asString(), "NAME1 1");
-        t.close();
+        expectUpgradedCompanyTable(withAutoControl);
 
         // The key and the name order survive the upgrade.
         const tabledb::TableInfo info = tabledb::describeTable(data, "Company.db");
@@ -195,13 +238,12 @@
     // CreateCompanyTable throws and Company.db keeps its old columns and both rows.
     tabledb::execSql(data, "CREATE TABLE \"OldCompany.DB\" (X INTEGER)"); // the old-table name is taken
     EXPECT_THROW(dm->CreateCompanyTable(), DatabaseError);
-    EXPECT_FALSE(columnsOf("Company.db").contains("Control"));
-    EXPECT_EQ(tabledb::describeTable(data, "Company.db").recordCount, 2);
+    expectOldCompanyTable(false);
 
     // Once the name is free the next start upgrades.
     tabledb::deleteTable(data, "OldCompany.DB");
     EXPECT_FALSE(dm->CreateCompanyTable());
-    EXPECT_EQ(tabledb::describeTable(data, "Company.db").recordCount, 2);
+    expectUpgradedCompanyTable(false);
 }
 
 // A file named as the old table that is not a table (damaged, or left by
@@ -225,7 +267,7 @@
         EXPECT_NO_THROW(dm->CreateCompanyTable());
         EXPECT_EQ(columnsOf("Company.db"), CompanyColumns());
         if (QByteArray(company) == "old layout") {
-            EXPECT_EQ(tabledb::describeTable(data, "Company.db").recordCount, 2);
+            expectUpgradedCompanyTable(false);
             EXPECT_FALSE(QFile::exists(data + "OldCompany.DB"));
             // The stray file is renamed with a .damaged suffix, its bytes intact, rather than
             // deleted.
@@ -257,26 +299,26 @@
     // After the throw the partial new table is gone and OldCompany.DB is renamed back to
     // Company.db with its old columns and rows.
     EXPECT_FALSE(tabledb::tableExists(data, "OldCompany.DB"));
-    EXPECT_FALSE(columnsOf("Company.db").contains("Control"));
-    EXPECT_EQ(tabledb::describeTable(data, "Company.db").recordCount, 2);
+    expectOldCompanyTable(false);
 }
 
 TEST_F(LumMainTest, UpgradeCutShortIsRedoneAtTheNextStart)
 {
     ResLibScope scope(resourceLibrary());
-    for (bool newTableLeft : {false, true}) {
-        SCOPED_TRACE(newTableLeft);
-        tabledb::deleteTable(data, "Company.db");
-        makeOldCompanyTable(false);
-        tabledb::renameTable(data, "Company.db", "OldCompany.DB"); // the program ended after the rename
-        if (newTableLeft) makeCompanyTable(CompanyColumns()); // ... or after creating the new, empty table
-
-        // At the next start, an OldCompany.DB alone or beside an empty new table is treated as an
-        // interrupted upgrade and finished, ending with both rows in the new layout.
-        EXPECT_FALSE(dm->CreateCompanyTable());
-        EXPECT_FALSE(tabledb::tableExists(data, "OldCompany.DB"));
-        EXPECT_EQ(columnsOf("Company.db"), CompanyColumns());
-        EXPECT_EQ(tabledb::describeTable(data, "Company.db").recordCount, 2);
+    for (bool withAutoControl : {false, true}) {
+        for (bool newTableLeft : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "withAutoControl " << withAutoControl << ", newTableLeft " << newTableLeft);
+            tabledb::deleteTable(data, "Company.db");
+            makeOldCompanyTable(withAutoControl);
+            tabledb::renameTable(data, "Company.db", "OldCompany.DB"); // the program ended after the rename
+            if (newTableLeft) makeCompanyTable(CompanyColumns()); // ... or after creating the new, empty table
+
+            // At the next start, an OldCompany.DB alone or beside an empty new table is treated as
+            // an interrupted upgrade and finished, ending with both rows in the new layout.
+            EXPECT_FALSE(dm->CreateCompanyTable());
+            EXPECT_FALSE(tabledb::tableExists(data, "OldCompany.DB"));
+            expectUpgradedCompanyTable(withAutoControl);
+        }
     }
 }
 
@@ -343,8 +385,7 @@
     ASSERT_TRUE(holder.waitForFinished(5000));
     // With the lock released nothing has changed: no rename, both rows and the old columns.
     EXPECT_FALSE(tabledb::tableExists(data, "OldCompany.DB"));
-    EXPECT_EQ(tabledb::describeTable(data, "Company.db").recordCount, 2);
-    EXPECT_FALSE(columnsOf("Company.db").contains("Control"));
+    expectOldCompanyTable(false);
 }
 
 TEST(ClockText, MonthDayYearWithTheLocalSeparator)
